The dialog for a disc label's inner and outer diameter shows numbers, sliders and arrows, but no picture of the label. A user cannot see what 43.0 and 116.0 mm look like, and a typed diameter outside its range looks ordinary until OK refuses it. Please show the label to a constant scale, following the values however they are set and marking a diameter that is out of range. It should also be possible to drag either circle with the mouse, within the range that diameter allows, with a short hint saying so. Typing, sliders, arrows and refusals must behave as they do now.

The dialog edits two diameters, m_nInner and m_nOuter, held in tenths of a millimetre. It offers a text field, a spin and a slider for each, and the layout holds a group box and a row of buttons. None of this relates the two values to each other on screen, so the user has to imagine the ring from two numbers.

The second weakness is in how an out-of-range number appears. OnChangeDiameter deliberately leaves the typing alone, and the slider just stops at its end. With 130 typed as the outer diameter, m_nOuter becomes 1300 while the slider sits at 1200, the same place as for a valid 120.0. Only refuseOutOfRange says that something is wrong. A picture can say it while the user is still typing, without interrupting the input.

DialogSupport.h already declares PictureFrame, with callbacks for painting, press, move and release, and one for a cross cursor over handles. That is what the feature needs, so I add no new widget class. The class declaration has to stay as it is, so the helpers live in the anonymous namespace and the frame is created in the constructor with an object name by which it can be found again.

The scale must not depend on the values. If the current outer circle always filled the frame, changing the outer diameter would appear to resize the hole instead. I therefore scale by kOuterMax. The frame is 216 pixels wide with a margin of 8 on each side, which leaves 200 pixels for 1200 tenths, or one pixel for six tenths. Inner 430 and outer 1160 then give radii of about 35.8 and 96.7 pixels.

For painting, each diameter is first brought to the nearest value in its range. This keeps a typed 1300 inside the frame, and it also keeps the drawing a ring, because the inner range ends at 500 and the outer one starts at 700. A circle whose real value lies outside its range is drawn as a red dashed line, and one inside it as a plain grey line. So 1300 appears as a dashed circle of radius 100, whereas a valid 1200 has the same radius but a solid line.

The choice of range is currently written out separately in refuseNoDiameter, refuseOutOfRange and OnSpin. The picture would be a fourth place, and it is only useful if it marks exactly the values that OK refuses. I move the choice into spanOf, with an inclusive holds and a clamping nearest, and let those three functions use it as well. The comparisons, the message bounds and the clamped spin result stay the same.

For repainting, I considered connecting to the sliders' valueChanged signal, since the sliders follow the values. That fails in exactly the case I want to show: going from 1200 to 1300 leaves the slider at 1200, so no signal arrives and the line would stay solid. Repainting has to follow the stored diameters instead.

UpdateData(false), which writes the values back to the controls, is the natural common point for this. OnSpin ends with it, and the slider handler, the initial fill and the presets probably all do too, so one call there covers them. OnChangeDiameter needs its own call, because it intentionally avoids writing the texts back. Both calls only schedule an update, so it does not matter that the one in OnChangeDiameter comes just before the sliders move, as the diameters have already been read by then.

A press holds a circle when it lands within five pixels of its line. The two circles are never closer than 200 tenths in diameter as drawn, which is almost 17 pixels in radius, so their grab zones cannot overlap and the order of testing does not matter. The same test answers wantsCross, so the cursor promises a drag exactly where a press would start one.

A user rarely presses exactly on the line, so setting the diameter straight from the pointer would make it jump on the first move. The press therefore records the difference between the drawn diameter and the one under the pointer, and later moves add it back. With the outer diameter at 1160, a press at (204, 108) is 96 pixels from the centre, which corresponds to 1152, so the offset is 8. Moving to (200, 108) gives 1104 plus 8, so the field reads 111.2. Today there is nothing to press there at all.

Once the new diameter is known, the drag sets the slider and calls OnHScroll, as if the slider had been moved. This way the text, the stored value and the choice of preset go through the path that already exists, and dragging needs no rules of its own. If the slider is already at the computed position, the move returns without touching anything, so a press without movement does not rewrite a text the user has typed.

The picture has limits that I accept. One pixel of pointer movement along a radius is 12 tenths, or 1.2 mm, so dragging is meant for rough setting and the fields and arrows remain for exact values. A text that is no number does not change the stored diameter, so the picture keeps showing the last one that could be read, while the existing refusal still deals with the text. The tooltip tells the user that the circles can be dragged, since only the cross cursor over a line would otherwise suggest it.

The drag state has to be shared by the press, move and release callbacks, so I keep it in a small object owned through a shared_ptr that the three lambdas capture. A move without a held circle is ignored, which matters because the frame probably reports moves with no button pressed in order to set its cursor. Painting and hit testing both use the frame's own rect(), so the line the user sees and the line that can be grabbed are computed from the same geometry.

Tests can call the callbacks of the frame directly. They should pin down the drag above ending at 1112, a drag far outside the frame stopping at 1200, a drag of the inner circle to the centre stopping at 150, and a press and release without movement leaving both fields untouched. A rendered frame with 1300 typed should contain red, and one with 1200 should not. The existing calls to OnSpin, ApplyPreset, OnHScroll and OnKillFocusDiameter keep their signatures and results.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace sheetdlg;
@@ -49,6 +52,95 @@
 QString rangeMessage(int lo, int hi)
 {
     return QStringLiteral("%1 から %2 までの数値を入力してください。").arg(diameterText(lo), diameterText(hi));
+}
+
+// The range of a diameter, both ends included.
+struct DiameterSpan {
+    int lo, hi;
+    bool holds(int value) const { return value >= lo && value <= hi; }
+    int nearest(int value) const { return std::clamp(value, lo, hi); }
+};
+
+constexpr DiameterSpan spanOf(bool outer)
+{
+    return outer ? DiameterSpan{CLabelSetDlg::kOuterMin, CLabelSetDlg::kOuterMax}
+                 : DiameterSpan{CLabelSetDlg::kInnerMin, CLabelSetDlg::kInnerMax};
+}
+
+// The picture of the label: its object name, its side and the margin around
+// the largest label, and how far from a circle a press still takes hold of
+// it, all in pixels.
+constexpr char kPictureName[] = "labelPicture";
+constexpr int kPictureSize = 216;
+constexpr int kPictureMargin = 8;
+constexpr double kGrabDistance = 5;
+
+// Diameters to pixels and back. The largest label that can be set fills the
+// picture whatever is set now, so a circle changes only with its own value.
+struct PictureScale {
+    QPointF centre;
+    double perTenth; // pixels to a tenth of a millimetre
+
+    explicit PictureScale(const QRect &rect)
+        : centre(QRectF(rect).center()),
+          perTenth((std::min(rect.width(), rect.height()) - 2 * kPictureMargin) / double(CLabelSetDlg::kOuterMax))
+    {
+    }
+    double radius(int diameter) const { return diameter * perTenth / 2; }
+    double distance(const QPoint &pos) const { return std::hypot(pos.x() - centre.x(), pos.y() - centre.y()); }
+    int diameterAt(const QPoint &pos) const { return qRound(2 * distance(pos) / perTenth); }
+};
+
+enum class Circle { None, Inner, Outer };
+
+// The circle the mouse holds, and what its diameter was above the one under
+// the pointer when it was pressed: a press beside the line moves nothing.
+struct Hold {
+    Circle circle = Circle::None;
+    int offset = 0;
+};
+
+// The circle whose line lies under pos. The ranges keep the two circles
+// further apart than two grab distances, so at most one does.
+Circle circleAt(const PictureScale &scale, const QPoint &pos, int inner, int outer)
+{
+    const double distance = scale.distance(pos);
+    for (bool isOuter : {false, true}) {
+        const int shown = spanOf(isOuter).nearest(isOuter ? outer : inner);
+        if (std::abs(distance - scale.radius(shown)) <= kGrabDistance)
+            return isOuter ? Circle::Outer : Circle::Inner;
+    }
+    return Circle::None;
+}
+
+// The label as a white ring. A diameter out of its range is drawn at the
+// range's end, dashed and red: OK will refuse it.
+void paintLabel(QPainter &painter, const PictureScale &scale, int inner, int outer)
+{
+    const double innerRadius = scale.radius(spanOf(false).nearest(inner));
+    const double outerRadius = scale.radius(spanOf(true).nearest(outer));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Two circles in one path: the odd-even rule leaves the hole open.
+    QPainterPath ring;
+    ring.addEllipse(scale.centre, outerRadius, outerRadius);
+    ring.addEllipse(scale.centre, innerRadius, innerRadius);
+    painter.fillPath(ring, Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    for (bool isOuter : {false, true}) {
+        const bool valid = spanOf(isOuter).holds(isOuter ? outer : inner);
+        const double radius = isOuter ? outerRadius : innerRadius;
+        painter.setPen(valid ? QPen(Qt::darkGray, 1) : QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawEllipse(scale.centre, radius, radius);
+    }
+    painter.restore();
+}
+
+// Has the dialog's picture drawn again with the diameters as they are now.
+void redrawPicture(const QWidget *dialog)
+{
+    if (auto *picture = dialog->findChild<QFrame *>(QString::fromLatin1(kPictureName)))
+        picture->update();
 }
 } // namespace
 
@@ -104,12 +196,46 @@
     innerSpin->setRange(kInnerMin, kInnerMax);
     outerSpin->setRange(kOuterMin, kOuterMax);
 
+    // The picture is painted and grabbed by the same rectangle, so the line
+    // that is seen is the line that is held.
+    auto *picture = new PictureFrame(this);
+    picture->setObjectName(QString::fromLatin1(kPictureName));
+    picture->setFixedSize(kPictureSize, kPictureSize);
+    picture->setToolTip(QStringLiteral("円をドラッグして内径・外径を変更できます。"));
+    const auto held = std::make_shared<Hold>();
+    picture->onPaint = [this, picture](QPainter &painter, const QRect &) {
+        paintLabel(painter, PictureScale(picture->rect()), m_nInner, m_nOuter);
+    };
+    picture->wantsCross = [this, picture](const QPoint &pos) {
+        return circleAt(PictureScale(picture->rect()), pos, m_nInner, m_nOuter) != Circle::None;
+    };
+    picture->onPress = [this, picture, held](const QPoint &pos) {
+        const PictureScale scale(picture->rect());
+        held->circle = circleAt(scale, pos, m_nInner, m_nOuter);
+        const bool outer = held->circle == Circle::Outer;
+        held->offset = spanOf(outer).nearest(outer ? m_nOuter : m_nInner) - scale.diameterAt(pos);
+    };
+    picture->onMove = [this, picture, held](const QPoint &pos) {
+        if (held->circle == Circle::None)
+            return;
+        const bool outer = held->circle == Circle::Outer;
+        QSlider *slider = outer ? m_pOuterSlider : m_pInnerSlider;
+        const int next = spanOf(outer).nearest(PictureScale(picture->rect()).diameterAt(pos) + held->offset);
+        if (next == slider->value())
+            return;
+        // From here on it is a move of the slider.
+        slider->setValue(next);
+        OnHScroll(outer);
+    };
+    picture->onRelease = [held](const QPoint &) { held->circle = Circle::None; };
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeButton(1, QStringLiteral("OK")));
     buttons->addWidget(makeButton(2, QStringLiteral("キャンセル")));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
 }
 
@@ -127,6 +253,7 @@
     m_outerEdit->setText(m_strOuter);
     if (m_nPreset >= 0 && m_nPreset < 3)
         m_presets[m_nPreset]->setChecked(true);
+    redrawPicture(this);
 }
 
 void CLabelSetDlg::OnInitDialog()
@@ -157,7 +284,7 @@
 bool CLabelSetDlg::refuseNoDiameter(bool outer)
 {
     QLineEdit *edit = outer ? m_outerEdit : m_innerEdit;
-    const int lo = outer ? kOuterMin : kInnerMin, hi = outer ? kOuterMax : kInnerMax;
+    const auto [lo, hi] = spanOf(outer);
     if (typedTenths(edit->text()))
         return true;
     // What was typed stays, selected, to be typed over: a number too large
@@ -201,9 +328,11 @@
         return;
     readTexts();
     m_nPreset = 2;
-    // A value outside the range shows at the slider's end. The texts are
-    // not written back while they are typed: that would end a reading the
-    // input method is composing and put back what the typing replaced.
+    redrawPicture(this);
+    // A value outside the range shows at the slider's end, and dashed in
+    // the picture. The texts are not written back while they are typed:
+    // that would end a reading the input method is composing and put back
+    // what the typing replaced.
     m_pInnerSlider->setValue(m_nInner);
     m_pOuterSlider->setValue(m_nOuter);
     m_presets[m_nPreset]->setChecked(true);
@@ -222,13 +351,12 @@
 
 bool CLabelSetDlg::refuseOutOfRange(bool outer)
 {
-    const int value = outer ? m_nOuter : m_nInner;
-    const int lo = outer ? kOuterMin : kInnerMin, hi = outer ? kOuterMax : kInnerMax;
-    if (value >= lo && value <= hi)
+    const DiameterSpan span = spanOf(outer);
+    if (span.holds(outer ? m_nOuter : m_nInner))
         return true;
     // The typing stays to be mended: the edit keeps it, selected.
     QLineEdit *edit = outer ? m_outerEdit : m_innerEdit;
-    messageBox(rangeMessage(lo, hi), MB_OK | MB_ICONEXCLAMATION, this);
+    messageBox(rangeMessage(span.lo, span.hi), MB_OK | MB_ICONEXCLAMATION, this);
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -254,8 +382,7 @@
 void CLabelSetDlg::OnSpin(bool outer, int step)
 {
     int &value = outer ? m_nOuter : m_nInner;
-    const int next = outer ? std::clamp(value + step, kOuterMin, kOuterMax)
-                           : std::clamp(value + step, kInnerMin, kInnerMax);
+    const int next = spanOf(outer).nearest(value + step);
     if (next == value)
         return;
     value = next;
